The menu item painter can draw a shortcut text such as "Ctrl+K", which is meant to stand right-aligned in the item, but no test ever gives an item a shortcut. A painter that dropped the text, drew it over the caption or started it at a fixed column would go unnoticed. Please cover this for a plain, enabled item painted without a menu. The shortcut should show up clear of the caption, leave the item's height unchanged, and keep its right edge when a longer shortcut takes its place.

TMenuItemState has a ShortCut field, which KVXMenuStyle.h describes as right-aligned and possibly empty. The test class has slots for the separator line, the hint line with its bold caption and the hover bar, but none for the shortcut. An item whose ShortCut stays empty paints the same picture whether the painter handles shortcuts well, badly or not at all. If PaintMenuItem ignored the field today, the tests would still pass.

The existing pixel helper answers a narrow question: HasColor says whether an exact colour occurs in an area. For a shortcut I would first need to know which colour the painter uses for it, and the header does not say. It is probably ItemFontColor, but a test should not rest on that guess. HasColor also returns only true or false, so it cannot tell me where the text begins and ends, and position is what right alignment is about.

I therefore paint the same item twice, once without and once with a shortcut, and look at the pixels that differ. Look, caption and width are identical, so any difference comes from ShortCut alone. A small helper, ChangedArea, returns the smallest rectangle around those pixels. For example, if two pictures differ only at (210, 6) and (240, 14), it gives left 210, right 240, top 6 and bottom 14. For equal pictures it gives a null rectangle, so isEmpty() tells me that nothing was drawn. Starting from a null QRect works because uniting it with another rectangle yields that other rectangle.

The comparison only makes sense when both pictures have the same size, because the helper walks over the first one and reads the second at the same coordinates. PaintItem takes its height from MeasureMenuItem, which is documented as caption plus hint plus 8, so a shortcut must not change it. I check that with QCOMPARE on the sizes before calling the helper. That protects the pixel access and also pins down a property worth having: a shortcut never makes an item taller.

Painting at 260 pixels leaves plenty of room between a short caption like "&Karte" and the right edge. The changed area has to start beyond column 100, which the caption does not reach in a 13 pixel font. If the painter put "Ctrl+K" directly behind or over the caption, the left edge would fall below that bound and the test would fail. If it shifted or redrew the caption differently, the changed area would reach into the caption and fail the same way.

One shortcut is not enough to prove alignment, because a text started at a fixed column, say 200, would also pass the first checks. So I paint a second one, "Ctrl+Shift+K". With a fixed starting column, both areas would begin at about the same place and the longer one would end further right. With right alignment, the longer text begins further left and both end together. Both strings end in the same letter, so the right edges of their ink are comparable. I still allow a difference of 2 pixels, since fractional glyph advances may be rounded differently for the two texts.

I considered going through a real TKVXPopupMenu with QAction::setShortcut and grabbing it. That would bring in the menu's own width calculation and Qt's rules for showing shortcuts, so a failure would say less about the painter. Driving PaintMenuItem directly, as hoverBar does through PaintItem, keeps the cause of a failure clear. I also leave the exact distance from the right edge out of the checks, because the header does not fix it.

The helper goes into the anonymous namespace next to HasColor, and the new slot follows hintLineAndBoldCaption, since both deal with the text of an item. The opening comment says that painted images are probed pixel by pixel, which would no longer describe every painter test, so it has to mention the comparison of two pictures as well. No new include is needed: QImage and QRect are already in use here.

@@ -3,8 +3,8 @@
  * designer that feeds them. A design chosen in the designer reaches its registered menus as a
  * colour set, which the tests read back from the menus or find again in grabbed pictures. The item
  * painter is also driven without a menu: a look and an item state are measured, painted into an
- * image and probed pixel by pixel. Expected heights and widths come from font metrics, so they
- * follow the font that is really in use.
+ * image and probed pixel by pixel, or two such pictures are compared with each other. Expected
+ * heights and widths come from font metrics, so they follow the font that is really in use.
  */
 #include "KVXMenuStyle.h"
 #include "Pictures.h"
@@ -61,6 +61,18 @@
     return false;
 }
 
+// Returns the smallest rectangle around all pixels in which the two pictures differ, or a null
+// rectangle if they are equal. Both pictures must have the same size.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -72,6 +84,7 @@
     void itemHeights();
     void separatorLine();
     void hintLineAndBoldCaption();
+    void shortCutIsRightAligned();
     void hoverBar();
     void checkedItemShowsTickNotIcon();
     void checkedSymbolPicture();
@@ -250,6 +263,35 @@
     QVERIFY(inkRight(img, look.Colors.ItemFontColor) > inkRight(plain, look.Colors.ItemFontColor));
 }
 
+// The same item is painted without and with a shortcut, so the pixels that differ are the
+// shortcut's own, whatever colour it is drawn in.
+void TestMenus::shortCutIsRightAligned()
+{
+    TKVXMenuLook look;
+    look.Colors = MenuSchemeColors(mdBLUE);
+    look.Font = Roboto();
+    TMenuItemState item;
+    item.Caption = QStringLiteral("&Karte");
+    const QImage bare = PaintItem(look, item, 260);
+    item.ShortCut = QStringLiteral("Ctrl+K");
+    const QImage brief = PaintItem(look, item, 260);
+    // A shortcut doesn't make the item higher.
+    QCOMPARE(brief.size(), bare.size());
+    const QRect briefInk = ChangedArea(bare, brief);
+    QVERIFY(!briefInk.isEmpty());
+    // The caption ends well before column 100.
+    QVERIFY(briefInk.left() > 100);
+    item.ShortCut = QStringLiteral("Ctrl+Shift+K");
+    const QImage wide = PaintItem(look, item, 260);
+    QCOMPARE(wide.size(), bare.size());
+    const QRect wideInk = ChangedArea(bare, wide);
+    QVERIFY(wideInk.left() > 100);
+    // The longer text grows to the left. Both end in the same letter, so their right edges agree
+    // up to the rounding of glyph positions.
+    QVERIFY(wideInk.left() < briefInk.left());
+    QVERIFY(qAbs(wideInk.right() - briefInk.right()) <= 2);
+}
+
 // In this design the hover bar has a single colour for fill and frame, so text area, gutter and
 // left edge can be compared exactly.
 void TestMenus::hoverBar()
